The tests for a reacting boss and for a destroyed boss each keep their own list of shells, and the lists disagree. The destroyed-boss test leaves out the shockwave and the pillar made on the boss's bone. The reaction test does not say which of its shells stayed alive, and in both tests one bad set-up hides the results of the other shells. Please have the destroyed-boss check cover those two shells as well. Both checks should run separately for each shell they cover, with that shell named in the results, so a failure points at its cause.

Two tests in this file ask the same kind of question of several shells at once. ABossReactionRemovesTheAttackShells puts the boss into action 10 and expects five shells to be gone after one more Move. ShellsAndASatelliteWhoseBossWasDestroyedEndWithoutReadingIt destroys the boss, makes a second one and expects five works to end. Both build their shells by hand, and the two sets of shells are not the same.

The destroyed-boss test lists CEm028Shl02, CEm028Shl03, CEm028Shl04, CEm028Shl07 and the satellite CEm028Shl00. It does not contain CEm028Shl01, the shockwave, or CEm028Shl06, the pillar created on bone 9. The reaction test does have CEm028Shl06, so the two lists have already drifted apart. CEm028Shl06 deserves the check in particular, because it is created from a bone of the very boss that is destroyed.

The reaction test also reports poorly. Its last loop runs EXPECT_TRUE(s->IsGone()) over four CWork pointers without a message or a SCOPED_TRACE. If the CEm028Shl07 beam stayed alive, the output would show the expression and the line, which are identical for all four shells. Whoever reads it would have to step through the loop to learn which shell failed.

The destroyed-boss test does name its kinds, but its set-up loop uses ASSERT_NE and ASSERT_FALSE. If the blast, the second kind, did not survive its first Move, the function would return there. The pillar, the wave beam and the satellite would not even be made, and nothing would be learned about any shell's behaviour after the boss goes.

I want one description of a shell kind that both checks read, and one test instance per kind. GoogleTest's value-parameterised tests provide the second part directly: each instance gets a fresh fixture, its own boss and its own line in the results. A fatal assertion then ends the run of that kind alone.

The alternative that the code itself suggests is to add the two missing entries to the local kinds array and a SCOPED_TRACE to the reaction test. That would be shorter, but it would leave two lists to maintain and would keep the early return that hides later kinds. A loop that makes a new boss for every kind would also need its own clean-up between rounds, which the fixture already does.

The description needs the boss's action as well as a name and a creation function. The present tests work around this in different ways: the reaction test makes four shells in action 32 and then switches to 30 for the blast, while the destroyed-boss test runs everything in action 30. I keep the actions in which the shells already get through their first Move. That means 32 for the orb, both pillars and the wave beam, 30 for the blast and the satellite, and 29 for the shockwave, which is the action its own tests use.

Not every kind belongs in both checks. The reaction test covers five shells today, and neither the shockwave nor the satellite is among them. I therefore use two tables. kReactionKinds feeds both checks, and kOtherKinds, with the shockwave and the satellite, feeds the destroyed-boss check. That way I do not claim anything about how those two answer a reaction.

Expecting the two additional shells to end rests on the contract of their common base. CEm028Shell holds its boss in a checked TWorkRef, and its KeepAlive is documented to remove a shell that had an owner which is gone. Em028SpawnShell records whether there was an owner. The shockwave and the bone pillar probably go through that check at the start of their frame like the others do, and this is exactly what the test should pin down.

Lifetime needs some care. In the present tests the matrix and the start point are locals of the test body, so they outlive every Move of the shells. A helper that kept them as its own locals would let them die before the second Move, which would matter if a shell or its effect kept the pointer. I make them members of the fixture, so they last as long as before.

For the CEm028Shl06 pillar, the present destroyed-boss test never makes one, so a pillar that went on after its boss had gone would pass unnoticed there. With the new tests the pillar is made in action 32 on bone 9 with delay 0.0f and moved once, and it must not be gone yet. Then the boss is killed, a second boss is made, the pillar is moved once more, and IsGone must be true.

For the wave beam in the reaction check, suppose it survived action 10. Today the failure reads s->IsGone() at a line shared by four shells. Under the new layout the failing test is Attack/ReactionShell.EndsInItsNextFrameOnceTheBossReacts/WaveBeam, while HomingOrb, Blast, Pillar and MarkedPillar report their own results. The kind's name becomes part of the test name, so it may hold only letters, digits and underscores, and a small PrintTo makes the parameter print as that name instead of raw bytes.

The existing expectations all stay. Each shell must exist and survive its first Move, the boss's Kill must return true, and the new boss must not be gone. The new boss's mLiveSatellites must equal the value read before the shell moves again. That last comparison matters most for the satellite, which could report its loss to the wrong boss, but it costs nothing to make it for every kind.

Some small things follow. The two old test names disappear in favour of the per-kind ones, so anyone who filters by the old names has to use the new ones. The std::vector of shells goes, and its include gives way to the ones for std::ostream and std::string. The comment at the top of the file should also say that these two checks run once per kind, because a reader would otherwise look for a single test of each.

@@ -4,7 +4,9 @@
  * from it, its action through StartAction and its flash memory directly. That action has to be in
  * place before a shell's first Move, since several shells end or change step when it is another
  * one. Three tests free a stage set, an effect or the boss while shells still refer to it, put a
- * new object in the game, and check that the new one is left alone.
+ * new object in the game, and check that the new one is left alone. The one that frees the boss and
+ * the one for the boss's reaction run once for each kind of shell in their tables, every time with
+ * a boss of its own.
  */
 #include "game/enemy/em028/CEm028Shell.h"
 
@@ -12,7 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "game/enemy/em028/CEm028.h"
 #include "game/enemy/em028/CEm028Shl00.h"
@@ -54,6 +57,51 @@
     return CEm028Shl02::Create(boss, &start, 0.0f);
   }
 };
+
+// One kind of shell, for the tests that run once per kind.
+struct ShellKind {
+  const char* name;  // letters alone, since it becomes part of the test's name
+  int action;        // the boss's action at the first Move, one in which the shell outlives it
+  // One signature for all kinds, each using the arguments it needs. The lambdas name CWork* as
+  // their return type because a function pointer needs the exact type.
+  CWork* (*make)(CEm028* boss, const FVECTOR& p, const FMATRIX& at);
+};
+
+// The kinds that a reaction of the boss removes.
+const ShellKind kReactionKinds[] = {
+    {"HomingOrb", 32, [](CEm028* b, const FVECTOR& q, const FMATRIX&) -> CWork* { return CEm028Shl02::Create(b, &q, 0.0f); }},
+    {"Blast", 30, [](CEm028* b, const FVECTOR&, const FMATRIX& m) -> CWork* { return CEm028Shl03::Create(b, &m); }},
+    {"Pillar", 32, [](CEm028* b, const FVECTOR& q, const FMATRIX&) -> CWork* { return CEm028Shl04::Create(b, &q); }},
+    {"MarkedPillar", 32, [](CEm028* b, const FVECTOR&, const FMATRIX&) -> CWork* { return CEm028Shl06::Create(b, 9, 0.0f); }},
+    {"WaveBeam", 32, [](CEm028* b, const FVECTOR&, const FMATRIX&) -> CWork* { return CEm028Shl07::Create(b, nullptr, 0, 0, 0, 0.0f); }},
+};
+
+// These take part in the destroyed-boss test alone.
+const ShellKind kOtherKinds[] = {
+    {"Shockwave", 29, [](CEm028* b, const FVECTOR&, const FMATRIX& m) -> CWork* { return CEm028Shl01::Create(b, &m, nullptr); }},
+    {"Satellite", 30, [](CEm028* b, const FVECTOR& q, const FMATRIX&) -> CWork* { return CEm028Shl00::Create(b, &q, false); }},
+};
+
+// Found by the test library, which would print the bytes of the parameter otherwise.
+void PrintTo(const ShellKind& kind, std::ostream* os) { *os << kind.name; }
+
+std::string KindName(const ::testing::TestParamInfo<ShellKind>& info) { return info.param.name; }
+
+struct ShellOfKind : Shells, ::testing::WithParamInterface<ShellKind> {
+  // A shell of the test's kind after its first Move, which sets it up; null when none was made.
+  CWork* SetUpShell(CEm028* boss) {
+    boss->StartAction(GetParam().action);
+    Vu0UnitMatrix(&at);
+    CWork* shell = GetParam().make(boss, origin, at);
+    if (shell != nullptr) shell->Move();
+    return shell;
+  }
+  // Members, so that what a shell was made from lasts as long as the test moves it.
+  FVECTOR origin{0.0f, 0.0f, 0.0f, 1.0f};
+  FMATRIX at;
+};
+
+struct ReactionShell : ShellOfKind {};
 
 TEST_F(Shells, HomingOrbFliesItsLifeOrEndsTheFrameAfterAHit) {
   CEm028* boss = Make();
@@ -280,29 +328,18 @@
   }
 }
 
-TEST_F(Shells, ABossReactionRemovesTheAttackShells) {
-  CEm028* boss = Make();
-  boss->StartAction(32);
-  FMATRIX at;
-  Vu0UnitMatrix(&at);
-  const FVECTOR p = At(0.0f, 0.0f, 0.0f);
-  CWork* shells[] = {CEm028Shl02::Create(boss, &p, 0.0f), CEm028Shl04::Create(boss, &p),
-                     CEm028Shl06::Create(boss, 9, 0.0f), CEm028Shl07::Create(boss, nullptr, 0, 0, 0, 0.0f)};
-  for (CWork* s : shells) s->Move();
-  // The blast comes last because it needs action 30, while the other four have had their first
-  // frame in action 32.
-  boss->StartAction(30);
-  CWork* blast = CEm028Shl03::Create(boss, &at);
-  blast->Move();
-  for (CWork* s : shells) ASSERT_FALSE(s->IsGone());
+TEST_P(ReactionShell, EndsInItsNextFrameOnceTheBossReacts) {
+  CEm028* boss = Make();
+  CWork* shell = SetUpShell(boss);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_FALSE(shell->IsGone());
   boss->StartAction(10);
-  // Each shell gets a single Move after the reaction starts, so it has to end in its very next
-  // frame.
-  for (CWork* s : shells) s->Move();
-  blast->Move();
-  for (CWork* s : shells) EXPECT_TRUE(s->IsGone());
-  EXPECT_TRUE(blast->IsGone());
-}
+  // A single Move after the reaction starts, so the shell has to end in its very next frame.
+  shell->Move();
+  EXPECT_TRUE(shell->IsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attack, ReactionShell, ::testing::ValuesIn(kReactionKinds), KindName);
 
 // An orb lives while its effect runs. The effect ends while an event holds the enemies and another
 // effect takes its memory: the orb must still end, and leave that effect alone.
@@ -328,52 +365,30 @@
   stranger->RequestKill();
 }
 
-// A boss destroyed before its shells and a satellite ran again (and a new boss made after it): each
+// A boss destroyed before its shell or satellite ran again (and a new boss made after it): the shell
 // lets it go without reading its memory and ends, as a shell whose boss went does; the new boss is
 // left alone.
-TEST_F(Shells, ShellsAndASatelliteWhoseBossWasDestroyedEndWithoutReadingIt) {
-  CEm028* boss = Make();
-  boss->StartAction(30);  // the blast's action
-  FMATRIX at;
-  Vu0UnitMatrix(&at);
-  const FVECTOR p = At(0.0f, 0.0f, 0.0f);
-  struct Kind {
-    const char* name;
-    // One signature for all kinds, each using the arguments it needs. The lambdas name CWork* as
-    // their return type because a function pointer needs the exact type.
-    CWork* (*make)(CEm028* boss, const FVECTOR& p, const FMATRIX& at);
-  };
-  const Kind kinds[] = {
-      {"homing orb", [](CEm028* b, const FVECTOR& q, const FMATRIX&) -> CWork* { return CEm028Shl02::Create(b, &q, 0.0f); }},
-      {"blast", [](CEm028* b, const FVECTOR&, const FMATRIX& m) -> CWork* { return CEm028Shl03::Create(b, &m); }},
-      {"pillar", [](CEm028* b, const FVECTOR& q, const FMATRIX&) -> CWork* { return CEm028Shl04::Create(b, &q); }},
-      {"wave beam", [](CEm028* b, const FVECTOR&, const FMATRIX&) -> CWork* { return CEm028Shl07::Create(b, nullptr, 0, 0, 0, 0.0f); }},
-      {"satellite", [](CEm028* b, const FVECTOR& q, const FMATRIX&) -> CWork* { return CEm028Shl00::Create(b, &q, false); }},
-  };
-  std::vector<CWork*> shells;
-  for (const Kind& k : kinds) {
-    CWork* shell = k.make(boss, p, at);
-    ASSERT_NE(shell, nullptr) << k.name;
-    // The first Move sets the shell up while its boss still exists; the next one comes after the
-    // boss is gone.
-    shell->Move();
-    ASSERT_FALSE(shell->IsGone()) << k.name;
-    shells.push_back(shell);
-  }
-  // From here on `boss` must not be used, and neither may the shells use it.
+TEST_P(ShellOfKind, EndsWithoutReadingADestroyedBoss) {
+  CEm028* boss = Make();
+  // The first Move sets the shell up while its boss still exists; the next one comes after the
+  // boss is gone.
+  CWork* shell = SetUpShell(boss);
+  ASSERT_NE(shell, nullptr);
+  ASSERT_FALSE(shell->IsGone());
+  // From here on `boss` must not be used, and neither may the shell use it.
   EXPECT_TRUE(boss->Kill()) << "destroyed before it ran";
   CEm028* stranger = Make();
   ASSERT_NE(stranger, nullptr);
-  // Taken before the shells run again: a satellite reporting its loss to the new boss would change
+  // Taken before the shell runs again: a satellite reporting its loss to the new boss would change
   // this count.
   const int live = stranger->mLiveSatellites;
-  for (size_t i = 0; i < shells.size(); ++i) {
-    SCOPED_TRACE(kinds[i].name);
-    shells[i]->Move();
-    EXPECT_TRUE(shells[i]->IsGone()) << "a shell whose boss went ends";
-  }
+  shell->Move();
+  EXPECT_TRUE(shell->IsGone()) << "a shell whose boss went ends";
   EXPECT_FALSE(stranger->IsGone());
   EXPECT_EQ(stranger->mLiveSatellites, live) << "the new boss is told of no satellite of the old one";
 }
 
+INSTANTIATE_TEST_SUITE_P(Attack, ShellOfKind, ::testing::ValuesIn(kReactionKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Other, ShellOfKind, ::testing::ValuesIn(kOtherKinds), KindName);
+
 }  // namespace
